The pose benchmarks only ever process samples of station 1, so they say nothing about a device that delivers several stations in turn. I want each benchmark to run with one, four and eight stations per iteration, where every sampled station has an output and, in the corrected cases, its own stored corrections. The results should report samples per second, so that the counts can be compared directly, and each run's name should show its station count. Existing benchmark names may gain that suffix, but the sample values and correction values should stay the same.

At present the setup creates a lookup for 8 stations but configures just one of them, through `setStation(1, 1)`. `addCorrections` then gives sensor corrections to station 1 alone, and `runSamples` passes the literal station number 1 to `processPose` on each iteration. The timed loop therefore reads the same `TraStation` entry every time. That is a fair measure of one busy station, but it never shows what happens when consecutive samples belong to different stations.

The difference is worth measuring because the per-station record is not small. `TraStation` holds three `Matrix4` values of 16 floats each, plus a translation, an output number and three flags, so eight entries take well over a kilobyte. A round over them touches more memory than repeated use of one entry. I do not expect a dramatic result, since that much data probably still fits in the first-level cache. Even so, a change to the lookup layout or to the way `processPose` finds its station could alter the cost per station, and the present benchmarks would not reveal it.

I configure all eight stations in every run and let the benchmark argument decide how many of them are sampled per iteration. The alternative is to pass the count into `setUpStations` and `addCorrections` and configure just that many. That would change every call to both helpers, and the tracker under test would then differ between counts. With a full setup, the one-station and the eight-station run use equally configured trackers and differ in the sampling alone. A named constant, `maxStations`, supplies the lookup size, the bound of both setup loops and the largest argument, so these cannot drift apart.

Each station takes the output of its own number, so station 5 gets output 5. The outputs stay distinct and 1-based, as the `outputId` comment in `TraStation` describes. In the corrected cases I give each station the same offset, 15-degree rotation and translation that station 1 has now. Different angles per station might look more realistic, but they would mix a change of input values into the comparison between counts. `setStation` takes the matrices by pointer and fills the entry of the given station, so each station should still have its own stored copy to read.

In `runSamples` the count comes from `state.range(0)`, and an inner loop runs from station 1 up to and including that count. The local `pose` array has to be built inside this inner loop, because `processPose` works in place. If it were built once per outer iteration, station 2 would receive the converted and corrected output of station 1, and the values would drift with the count. Both `DoNotOptimize` calls move inside as well, so no station's result can be discarded by the compiler.

The reported time per iteration now covers a whole round, so it grows with the count and is awkward to compare by itself. I therefore call `SetItemsProcessed` with the iterations multiplied by the station count, which makes the library print a rate per sample. Suppose a run has 1000 iterations. Under the present lines it makes 1000 calls, all for station 1, and reports no item rate. With the argument 8, the same 1000 iterations make 8000 calls, 1000 for each of stations 1 to 8, and 8000 items are counted. With the argument 1 there are again 1000 calls for station 1, now counted as 1000 items.

The registrations get the arguments 1, 4 and `maxStations`, together with the argument name `stations`. A result that is called `PoseWithCorrections` today becomes `PoseWithCorrections/stations:1`, with further entries for 4 and 8. A filter that matches the old name as a substring still selects the runs, whereas a script that compares the exact name has to be adjusted. Without the label, the name would end in a bare number that a reader could easily misread. Three runs per benchmark also make the whole program take roughly three times as long, which seems acceptable for three counts.

The one-station case is not quite the same loop as before, because the inner loop adds a counter and a comparison per iteration. That cost should be very small beside the matrix work in the corrected case. It weighs more in the case without corrections, so I would not compare new figures with previously saved ones to the last nanosecond.

There is no assertion to write in a benchmark, but a run can confirm the essentials: nine results, three per benchmark, with the counts 1, 4 and 8 in their names and an items-per-second column. I still have to check that `setStation` accepts all eight station and output pairs, because its return value is ignored here, as it is today. The lookup is created for eight entries, so it probably does.

@@ -5,14 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
+// Stations configured in every run; a benchmark's argument says how many of them are sampled.
+const uint32_t maxStations = 8;
+
 // Setup shared by all three benchmarks, so they differ only in the corrections and the calibration
-// added afterwards.
+// added afterwards. Each station gets the output of its own number.
 void setUpStations(CTraCommonH& tracker) {
     tracker.caveCoordinates = true;
-    tracker.createLookup(8);
-    tracker.setStation(1, 1);
+    tracker.createLookup(maxStations);
+    for (uint32_t station = 1; station <= maxStations; ++station) {
+        tracker.setStation(station, station);
+    }
 }
 
 void addCorrections(CTraCommonH& tracker) {
@@ -25,19 +32,28 @@
     const Matrix4 offset = offsetMatrix(0, 0, 0.25f);
     const Matrix4 rotation = axisAngleMatrix(1, 0, 0, 15);
     const float translation[3] = {0.1f, 0, 0};
-    // Station 1 gets its own offset, a 15-degree rotation about x and a translation on top of the
-    // transmitter corrections.
-    tracker.setStation(1, 1, &offset, &rotation, translation);
+    // Each station gets an offset, a 15-degree rotation about x and a translation on top of the
+    // transmitter corrections. The values are the same for all, so that a sample needs the same
+    // work whichever station it belongs to.
+    for (uint32_t station = 1; station <= maxStations; ++station) {
+        tracker.setStation(station, station, &offset, &rotation, translation);
+    }
 }
 
-// Each iteration processes a fresh copy of a decoded sample, as reception does.
+// Each iteration is one round over the first stations, as many as the benchmark's argument says.
+// Every station processes a fresh copy of a decoded sample, as reception does.
 void runSamples(benchmark::State& state, const CTraCommonH& tracker) {
     const float sample[6] = {12.5f, 24.25f, 36.75f, 10.5f, 20.25f, 30.125f};
+    const int32_t stationCount = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        float pose[6] = {sample[0], sample[1], sample[2], sample[3], sample[4], sample[5]};
-        benchmark::DoNotOptimize(tracker.processPose(1, 'U', pose));
-        benchmark::DoNotOptimize(pose);
+        for (int32_t station = 1; station <= stationCount; ++station) {
+            float pose[6] = {sample[0], sample[1], sample[2], sample[3], sample[4], sample[5]};
+            benchmark::DoNotOptimize(tracker.processPose(station, 'U', pose));
+            benchmark::DoNotOptimize(pose);
+        }
     }
+    // The time is that of a whole round; the item rate counts samples and compares across rounds.
+    state.SetItemsProcessed(state.iterations() * stationCount);
 }
 
 void PoseWithoutCorrections(benchmark::State& state) {
@@ -76,7 +92,8 @@
 
 } // namespace
 
-BENCHMARK(PoseWithoutCorrections);
-BENCHMARK(PoseWithCorrections);
-BENCHMARK(PoseWithCalibrationAndCorrections);
+// The argument is the number of stations sampled per iteration, at most maxStations.
+BENCHMARK(PoseWithoutCorrections)->ArgName("stations")->Arg(1)->Arg(4)->Arg(maxStations);
+BENCHMARK(PoseWithCorrections)->ArgName("stations")->Arg(1)->Arg(4)->Arg(maxStations);
+BENCHMARK(PoseWithCalibrationAndCorrections)->ArgName("stations")->Arg(1)->Arg(4)->Arg(maxStations);
 BENCHMARK_MAIN();
